The command-line tool accepts a generation run in two ways: with the options alone, or with the same options after the word generate. The tests for refused inputs, fixed seeds, the printed summary, write failures and an existing CSV only start runs with the options alone. If the named command parsed its arguments differently, returned another exit status or wrote another CSV, these tests would still pass. Please have them hold both ways to the same expectations, keep the present checks, and make a failure say which way was used.

The contract I start from is the comment on runCli: the first argument names a subcommand, or else the arguments are generate's. A user can therefore type the options directly or put the word generate in front of them, and both are the same request. Scripts can reasonably use either, so both deserve the same guarantees about status, messages and files.

The run tests exercise only half of that contract. In the refused-input loop, c.arguments goes to runTool as it stands, and its first element is "--variant". The seed test, the summary test, the two write-failure runs and the existing-CSV test also pass lists that begin with "--variant". None of these runs goes through the branch that recognises a subcommand name.

That branch is small but easy to get wrong. The command name has to be dropped before the options are parsed, and the streams and the exit status have to be passed through. If the name stayed in the list, the option parser would probably refuse it, and every named run would end with the usage status. The run tests as they stand would still pass, because they never supply the name.

I want the two forms to share one set of expectations, not to have a second set of tests beside the first. A separate test for the named command would copy argument lists and messages, and the copies could drift apart. The statement worth testing is that the forms are equal, and running the same options through both forms says exactly that.

A value-parameterised fixture is the other obvious route in GoogleTest. It would turn the whole fixture into a parameterised one, change the reported test names and also repeat tests that start no run. The tests already loop over small tables of cases, so another loop fits their style and leaves the names alone. I therefore add a two-value enum, CommandForm, and an array of both values to loop over.

The helper runGenerate takes the form and the options, inserts "generate" at the front when the form is Named, and hands the result to runTool. It takes the options by value, so the insertion changes only its own copy. That matters in the refused-input loop, where the same c.arguments is used for both forms. With a reference, the inserted word would remain in the caller's list.

As an example, take the case with "--variant", "tavrin1", "--bogus". At present the loop appends "--networks-csv" and the path, calls the tool once, and expects kExitUsage, an empty stdout, the text "unknown option '--bogus'" on stderr and no CSV. With the new loop, the tool is called first with that same list and then with "generate" in front of it. The same four expectations apply to both calls, and the message must still be about '--bogus' and not about the command name.

The seed test needs a little more care. It makes two runs for each variant and compares their files, which shows that a bare run repeats itself. If I only switched the second run to the named form, I would lose that direct check. I keep the two bare runs and add a third with the command named. The first text is then compared with the second and with the third, so a failure tells a repeatability fault from a difference between the forms.

The per-run checks in that loop apply to the third run as well, because they sit inside the loop over k. The file name already contains k, so the third run gets its own path. I do not compare stdout between the forms: it includes the line "Elapsed time (in seconds): ", whose value can differ from run to run. Searching for the expected lines, as the loop does already, is the right level of strictness.

The summary test is the second example. With tavrin1, 6 activities, target 1 and at most 20 networks, it expects a count of 1, the line "CI range: 0 to 0" and a CSV with the single row 0,0,00007fff. Today only the bare form has to give this. In the new loop each form has to give it, and each writes to its own file, one_implied.csv or one_named.csv. With a shared path, a named run that returned success without writing anything could pass on the file that the bare run left behind.

In the write-failure test the two halves meet different faults, so I loop over the forms in each half. The missing directory has to give kExitUsage, "cannot open" and an empty stdout in both forms. The run into /dev/full has to give kExitFailure and the message naming the device in both forms. The second half is the more telling one for the named form, because the failure status arises after generation has started and has to come back through the subcommand. The existing condition on the device stays around that half.

For the existing CSV, the marker text has to be written before every run and not just once per --files value. Otherwise, if the bare run damaged the file, the named run would start from the damaged file and fail too, and the report would blame both. I put the write inside the inner loop and adjust its comment from each case to each run. The values "500" and "-1" and their expectations stay as they are.

Since two runs now share each assertion, a failure has to say which one broke. SCOPED_TRACE with formName adds "implied" or "named" to every failure inside the looped scopes, including a failed ASSERT_EQ, without touching the messages streamed there now. The seed loop puts the same trace on each of its runs, and the comparison with the third text carries its own wording because it stands after that loop.

No program code has to change, since the documented behaviour already promises that the two forms are equal. I rest each new expectation on that promise and on checks that the bare form already meets. The cost is some extra generation: one more run for each variant in the seed test and a second run for each case elsewhere. The runs are small, with at most 150 networks of 12 activities in the seed test, so I accept that cost.

@@ -34,6 +34,24 @@
     std::ostringstream err;
     const int status = runCli(arguments, out, err, false);
     return {status, out.str(), err.str()};
+}
+
+// The generate command may be named as the first argument or left out. Both forms must give the
+// same statuses, messages and files, so the tests that start a run go through each of them.
+enum class CommandForm { Implied, Named };
+constexpr CommandForm kCommandForms[] = {CommandForm::Implied, CommandForm::Named};
+
+// Names the form in failure messages and scratch file names.
+const char* formName(CommandForm form) {
+    return form == CommandForm::Named ? "named" : "implied";
+}
+
+// Runs the generate command with the given options, in either form.
+Outcome runGenerate(CommandForm form, std::vector<std::string> options) {
+    if (form == CommandForm::Named) {
+        options.insert(options.begin(), "generate");
+    }
+    return runTool(options);
 }
 
 using test_support::readFile;
@@ -69,11 +87,14 @@
     for (Case c : cases) {
         c.arguments.push_back("--networks-csv");
         c.arguments.push_back(csv.string());
-        const Outcome outcome = runTool(c.arguments);
-        EXPECT_EQ(outcome.status, kExitUsage) << c.message;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(csv)) << c.message;
+        for (const CommandForm form : kCommandForms) {
+            SCOPED_TRACE(formName(form));
+            const Outcome outcome = runGenerate(form, c.arguments);
+            EXPECT_EQ(outcome.status, kExitUsage) << c.message;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            EXPECT_FALSE(fs::exists(csv)) << c.message;
+        }
     }
     // Even with no other options, an unknown one points the user to the help text.
     EXPECT_NE(runTool({"--nope"}).err.find("Try 'tavrin-cli --help'"), std::string::npos);
@@ -92,15 +113,17 @@
          "slot,i3,i4,i5,i6,arcset"},
         {"tavrin1", "0.4", std::regex("[0-9]+,[0-9]+,[0-9a-f]{24}"), "slot,ci,arcset"},
     };
-    // Each variant runs twice with seed 31 into separate files; the two texts must be equal byte
-    // for byte.
+    // Each variant runs three times with seed 31 into separate files: twice with the options
+    // alone, then once with the command named. The three texts must be equal byte for byte.
+    const CommandForm runs[] = {CommandForm::Implied, CommandForm::Implied, CommandForm::Named};
     for (const Case& c : cases) {
-        std::string texts[2];
-        for (int k = 0; k < 2; ++k) {
+        std::string texts[3];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(formName(runs[k]));
             const fs::path csv = file(c.variant + std::to_string(k) + ".csv");
-            const Outcome outcome =
-                runTool({"--variant", c.variant, "--activities", "12", "--target", c.target,
-                         "--max-networks", "150", "--seed", "31", "--networks-csv", csv.string()});
+            const Outcome outcome = runGenerate(
+                runs[k], {"--variant", c.variant, "--activities", "12", "--target", c.target,
+                          "--max-networks", "150", "--seed", "31", "--networks-csv", csv.string()});
             ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
             texts[k] = readFile(csv);
             EXPECT_NE(outcome.out.find("Number of generated networks: "), std::string::npos);
@@ -109,6 +132,7 @@
             EXPECT_EQ(outcome.out.find("CI range: ") != std::string::npos, c.variant == "tavrin1");
         }
         EXPECT_EQ(texts[0], texts[1]) << c.variant;
+        EXPECT_EQ(texts[0], texts[2]) << c.variant << " with the command named";
         std::istringstream lines(texts[0]);
         std::string line;
         std::getline(lines, line);
@@ -128,48 +152,63 @@
 }
 
 TEST_F(CliRun, SummaryReportsTheKeptCountOfTheCsv) {
-    const fs::path csv = file("one.csv");
-    // OS = 1: every attempt yields the complete order, so exactly one network is kept.
-    const Outcome outcome = runTool({"--variant", "tavrin1", "--activities", "6", "--target", "1",
-                                     "--max-networks", "20", "--networks-csv", csv.string()});
-    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-    // The summary count and the CI range must match the single row written below.
-    EXPECT_NE(outcome.out.find("Number of generated networks: 1\n"), std::string::npos);
-    EXPECT_NE(outcome.out.find("CI range: 0 to 0\n"), std::string::npos) << outcome.out;
-    // 15 pairs, all related: 0x7fff.
-    EXPECT_EQ(readFile(csv), "slot,ci,arcset\n0,0,00007fff\n");
+    for (const CommandForm form : kCommandForms) {
+        SCOPED_TRACE(formName(form));
+        // One file per form, so that neither run can pass on what the other wrote.
+        const fs::path csv = file(std::string("one_") + formName(form) + ".csv");
+        // OS = 1: every attempt yields the complete order, so exactly one network is kept.
+        const Outcome outcome =
+            runGenerate(form, {"--variant", "tavrin1", "--activities", "6", "--target", "1",
+                               "--max-networks", "20", "--networks-csv", csv.string()});
+        ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+        // The summary count and the CI range must match the single row written below.
+        EXPECT_NE(outcome.out.find("Number of generated networks: 1\n"), std::string::npos);
+        EXPECT_NE(outcome.out.find("CI range: 0 to 0\n"), std::string::npos) << outcome.out;
+        // 15 pairs, all related: 0x7fff.
+        EXPECT_EQ(readFile(csv), "slot,ci,arcset\n0,0,00007fff\n");
+    }
 }
 
 TEST_F(CliRun, WriteFailuresAreReported) {
     // The missing directory is found before generation starts, so the status is usage rather than
     // failure and stdout stays empty.
-    const Outcome unopenable = runTool({"--variant", "tavrin2", "--max-networks", "3",
-                                        "--networks-csv", file("missing/dir/x.csv").string()});
-    // Found before the run: a bad output choice is a bad input.
-    EXPECT_EQ(unopenable.status, kExitUsage);
-    EXPECT_NE(unopenable.err.find("cannot open"), std::string::npos);
-    EXPECT_EQ(unopenable.out, "");
+    for (const CommandForm form : kCommandForms) {
+        SCOPED_TRACE(formName(form));
+        const Outcome unopenable =
+            runGenerate(form, {"--variant", "tavrin2", "--max-networks", "3", "--networks-csv",
+                               file("missing/dir/x.csv").string()});
+        // Found before the run: a bad output choice is a bad input.
+        EXPECT_EQ(unopenable.status, kExitUsage);
+        EXPECT_NE(unopenable.err.find("cannot open"), std::string::npos);
+        EXPECT_EQ(unopenable.out, "");
+    }
     // On Linux, /dev/full opens but every write fails with no space left, so the error appears
     // only while writing and gives the failure status; the check is skipped where the device is
     // absent.
     if (fs::exists("/dev/full")) {
-        const Outcome full =
-            runTool({"--variant", "tavrin2", "--max-networks", "3", "--networks-csv", "/dev/full"});
-        EXPECT_EQ(full.status, kExitFailure);
-        EXPECT_NE(full.err.find("writing '/dev/full' failed"), std::string::npos) << full.err;
+        for (const CommandForm form : kCommandForms) {
+            SCOPED_TRACE(formName(form));
+            const Outcome full = runGenerate(form, {"--variant", "tavrin2", "--max-networks", "3",
+                                                    "--networks-csv", "/dev/full"});
+            EXPECT_EQ(full.status, kExitFailure);
+            EXPECT_NE(full.err.find("writing '/dev/full' failed"), std::string::npos) << full.err;
+        }
     }
 }
 
 TEST_F(CliRun, AnExistingCsvSurvivesAFailedRun) {
     const fs::path csv = file("kept.csv");
     for (const char* files : {"500", "-1"}) { // too many for the run; refused before it
-        // The marker text is rewritten before each case; a refused run must leave it unchanged.
-        std::ofstream(csv) << "earlier\n";
-        const Outcome outcome =
-            runTool({"--variant", "tavrin2", "--max-networks", "5", "--files", files, "--dir",
-                     file("out").string(), "--networks-csv", csv.string()});
-        EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
-        EXPECT_EQ(readFile(csv), "earlier\n") << files;
+        for (const CommandForm form : kCommandForms) {
+            SCOPED_TRACE(formName(form));
+            // The marker text is rewritten before each run; a refused run must leave it unchanged.
+            std::ofstream(csv) << "earlier\n";
+            const Outcome outcome = runGenerate(
+                form, {"--variant", "tavrin2", "--max-networks", "5", "--files", files, "--dir",
+                       file("out").string(), "--networks-csv", csv.string()});
+            EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
+            EXPECT_EQ(readFile(csv), "earlier\n") << files;
+        }
     }
 }
 
